For some requests and chips, the explanation of a blob's words gives a reason that does not fit. An unknown chip is said to have family 0. Extra padding that is asked for without an extra buffer is reported as not asked for, and a chip without any such padding goes unmentioned. A plane count that differs from the format's own is passed over. In a mip chain without planes, the low-resolution depth flags are said to be written, although no level is. The rule and fact should describe these cases correctly. The numbers, and the texts for other requests, should stay as they are.

The word rules pair each word with a rule and a fact, and the fact is meant to say what decided the number. For common requests the pairs read well. For a handful of less common ones the fact is chosen from too little information, so the explanation contradicts either the request or the number beside it. I want those cases to get their own text and everything else to keep its present text.

The clearest case is the word extended. buffer_rules computes extra and extended from the two layout flags and picks "the chip's extra padding is asked for" only when both are set. With LAYOUT_FLAG_EXTENDED alone the result is the rule "as asked for" and the fact "no extra padding is asked for". The user did ask for it; the flag simply does not count without LAYOUT_FLAG_EXTRA. The comment above the two booleans even records this text, so the behaviour is known, but it hides the one thing that the user needs to learn.

With the new rule, the same request gives "counts only beside an extra buffer" and the fact "extra padding is asked for without an extra buffer". A request with neither flag still gets "as asked for" and "no extra padding is asked for", and so does one with LAYOUT_FLAG_EXTRA alone. Testing the extended flag first and the extra flag second keeps these cases apart without nested conditions.

There is a related case when both flags are set but the chip has no padding to add. ChipRow carries extra_padding_units, which is 0 in the default row that stands for an unknown chip. Today the fact speaks of "the chip's extra padding" even then. I want "extra padding is asked for, but the chip has none", with the rule still "as asked for", because the request does count here. Only chips with a nonzero extra_padding_units keep the old sentence.

The device UUID has a similar problem. Words 1 to 3 take the rule "a word of the device UUID is the chip's own" and facts built from family_id, model_code and rev_id. For an unknown chip all three members are 0, so the facts read "family 0", "model 0x000000" and "revision 0x00000000". These look like real identifiers, although they mean that the library has no row for the chip. Families are 5, 6 or 7, so family_id equal to 0 is a reliable sign of this.

For such a chip the new rule is "0 for an unknown chip", and the facts become "the chip is unknown, so it has no family" and the same for model and revision. For a chip of family 7 the fact stays "family 7", and model and revision keep their present hexadecimal formats. I put the choice in one helper, of_chip, since the three words differ only in name, subject, noun and number. Three separate conditionals in the table would repeat the same test.

The planes word has the rule "as asked for", but its fact only states how many planes the format has. If format 28 is requested with 2 planes, the present fact is "R8G8B8A8_UNORM (28) has 1 plane" beside a number that should be 2. The new fact continues with ", but 2 are asked for". When the two counts agree, nothing is appended. It may be that the library refuses some mismatched counts before an explanation is made; in that case the extra text is never produced, which does no harm.

The last case is a mip chain with planes 0, for which writes_levels returns false. The words slices, tiled and planes already switch to "not written" and "a chain without planes writes no level". The words lrz_valid and lrz_fc_valid do not take part in that switch: they keep the rule "the library writes no", which claims a write that does not happen. The comment above level_rules says that each word gets the kNotWritten rule, so the code falls short of its own description.

Take levels 4 and planes 0. At present lrz_valid reads "the library writes no" with the fact "no initialiser lays such a buffer out". Afterwards it reads "not written" with "a chain without planes writes no level". The offset and size words of the low-resolution depth buffer keep their rule "not written", but their fact changes from "lrz_valid is no" to the same sentence about the chain. The missing level is the real reason, while lrz_valid is 0 only as a consequence.

I considered extending the existing fact lambda to the two flag words and to the offsets. That would leave every future row with the duty to remember it, which is exactly how the two flags were missed. Instead the table can state what holds for a written level, and a single loop after it overrides rule and fact in every entry when no level is written. The lambda and the local rule variable then have no purpose, and the table becomes easier to read.

The flag tests and the chip test belong in Asked, beside writes_levels, because that struct already answers questions about the chip and the request together. A small asks method replaces the mask expressions in buffer_rules. It takes a uint64_t, which matches both the request's flags and the layout flag constants. No new include is needed for any of this.

I considered leaving the rule alone and only adding to the facts. That fails for extended without an extra buffer: the word is 0, and "as asked for" would be untrue whatever the fact says. It also fails for the UUID words of an unknown chip, which are not the chip's own. For the plane count the rule is correct, so only the fact needs more detail there.

Callers see changed texts and nothing else. The explain command keeps the result of explain_words and falls back to steps_to_word for a single field, so it will show the new sentences in both uses. Names, subjects and units of the rules are unchanged, and therefore the same words are matched and the same numbers are quoted. Any test that compares the whole text of one of these uncommon cases has to be checked against the new sentences; I have not established whether there is one.

Tests should pin the four flag combinations for extended, plus both flags on a chip with extra_padding_units equal to 0. They should also cover UUID words 1 to 3 on an unknown and on a known chip, a plane count that equals the format's own and one that differs, and the singular wording for 1 plane. For levels 4 with planes 0, every low-resolution depth and fast-clear word should have the rule "not written". With levels unset and planes 0, writes_levels is true, so lrz_valid must still say "the library writes no".

@@ -35,6 +35,12 @@
   // For example, levels unset and planes 0 gives true, with one level; levels 4 and planes 0 gives
   // false.
   [[nodiscard]] bool writes_levels() const { return !request.levels || request.planes > 0; }
+
+  // Family 0 is that of no chip: the row stands for one that the library does not know.
+  [[nodiscard]] bool knows_chip() const { return chip.family_id != 0; }
+
+  // Whether the request has this LAYOUT_FLAG_..., also where the flag does not count.
+  [[nodiscard]] bool asks(uint64_t flag) const { return (request.flags & flag) != 0; }
 };
 
 // How one word comes about: the rule, and the fact that decided it.
@@ -61,6 +67,49 @@
 // A word of a buffer that is not there.
 WordRule of_no_buffer(std::string_view name, const char* subject, Unit unit, std::string why) {
   return {name, subject, unit, kNotWritten, std::move(why)};
+}
+
+// A word of the device UUID that comes from the chip. `what` says what the word holds, such as
+// "family", and `own` is the chip's number as text. An unknown chip has none, and the word is 0.
+WordRule of_chip(const Asked& asked, std::string_view name, const char* subject, const char* what,
+                 const std::string& own) {
+  if (!asked.knows_chip()) {
+    return {name, subject, Unit::number, "0 for an unknown chip",
+            fmt::format("the chip is unknown, so it has no {}", what)};
+  }
+  return {name, subject, Unit::number, "a word of the device UUID is the chip's own",
+          fmt::format("{} {}", what, own)};
+}
+
+// The format's own plane count, and the one that is asked for where it is another.
+std::string planes_fact(const SurfaceRequest& request) {
+  const uint32_t own = own_planes(request.format);
+  std::string fact =
+      fmt::format("{} has {}", format_label(request.format), counted(own, "plane"));
+  if (request.planes != own) {
+    fact += fmt::format(", but {} {} asked for", request.planes,
+                        request.planes == 1 ? "is" : "are");
+  }
+  return fact;
+}
+
+// extended counts only together with extra, as in write_asked_words. Asked for alone it is no, and
+// the rule says why.
+WordRule extended_rule(const Asked& asked) {
+  const auto extended = [](std::string rule, std::string fact) -> WordRule {
+    return {"extended", "extended", Unit::yes_no, std::move(rule), std::move(fact)};
+  };
+  if (!asked.asks(LAYOUT_FLAG_EXTENDED)) {
+    return extended(kAsAsked, "no extra padding is asked for");
+  }
+  if (!asked.asks(LAYOUT_FLAG_EXTRA)) {
+    return extended("counts only beside an extra buffer",
+                    "extra padding is asked for without an extra buffer");
+  }
+  if (asked.chip.extra_padding_units == 0) {
+    return extended(kAsAsked, "extra padding is asked for, but the chip has none");
+  }
+  return extended(kAsAsked, "the chip's extra padding is asked for");
 }
 
 // The names carry the "header." prefix that words_of gives the header's words, so they match
@@ -83,19 +132,18 @@
 // four words that words_of splits a UUID into.
 std::vector<WordRule> head_rules(const Asked& asked) {
   const auto& [chip, request] = asked;
-  const std::string of_chip = "a word of the device UUID is the chip's own";
   return {
       of_every_blob("signature", "signature", Unit::number,
                     fmt::format("0x{:08X} marks a layout record", KORVEL_LAYOUT_SIGNATURE)),
       of_every_blob("size", "record size", Unit::bytes, "a record of layout version 3"),
       of_every_blob("device_uuid[0]", "device UUID, word 0", Unit::number,
                     fmt::format("0x{:X} marks a device", KORVEL_DEVICE_SIGNATURE)),
-      {"device_uuid[1]", "device UUID, word 1", Unit::number, of_chip,
-       fmt::format("family {}", chip.family_id)},
-      {"device_uuid[2]", "device UUID, word 2", Unit::number, of_chip,
-       fmt::format("model 0x{:06X}", chip.model_code)},
-      {"device_uuid[3]", "device UUID, word 3", Unit::number, of_chip,
-       fmt::format("revision 0x{:08X}", chip.rev_id)},
+      of_chip(asked, "device_uuid[1]", "device UUID, word 1", "family",
+              fmt::format("{}", chip.family_id)),
+      of_chip(asked, "device_uuid[2]", "device UUID, word 2", "model",
+              fmt::format("0x{:06X}", chip.model_code)),
+      of_chip(asked, "device_uuid[3]", "device UUID, word 3", "revision",
+              fmt::format("0x{:08X}", chip.rev_id)),
       of_every_blob("driver_uuid[0]", "driver UUID, word 0", Unit::number, "it marks this driver"),
       of_every_blob("driver_uuid[1]", "driver UUID, word 1", Unit::number, "the driver version"),
       of_every_blob("driver_uuid[2]", "driver UUID, word 2", Unit::number, "the layout version"),
@@ -109,24 +157,19 @@
   };
 }
 
-// Words of every level, matched in any level by is_of. When writes_levels is false each gets the
-// rule kNotWritten and one fixed fact, whatever the request's tiling or format.
+// Words of every level, matched in any level by is_of. The list is that of a level that is written.
+// When writes_levels is false each word gets the rule kNotWritten and one fixed fact instead, those
+// of the low-resolution depth too, whatever the request's tiling or format.
 std::vector<WordRule> level_rules(const Asked& asked) {
   const SurfaceRequest& request = asked.request;
-  const char* const rule = asked.writes_levels() ? kAsAsked : kNotWritten;
-  const auto fact = [&asked](const std::string& written) {
-    return asked.writes_levels() ? written : std::string("a chain without planes writes no level");
-  };
   const std::string no_lrz = "lrz_valid is no";
   const std::string no_lrz_fc = "lrz_fc_valid is no";
   const bool tiled = request.tiling_mode == KORVEL_TILING_TILED;
-  return {
-      {"slices", "slices", Unit::slices, rule,
-       fact("array layers or depth, the same in all levels")},
-      {"tiled", "tiled", Unit::yes_no, rule, fact(tiled ? "tiled" : "linear")},
-      {"planes", "planes", Unit::planes, rule,
-       fact(fmt::format("{} has {}", format_label(request.format),
-                        counted(own_planes(request.format), "plane")))},
+  std::vector<WordRule> rules = {
+      {"slices", "slices", Unit::slices, kAsAsked,
+       "array layers or depth, the same in all levels"},
+      {"tiled", "tiled", Unit::yes_no, kAsAsked, tiled ? "tiled" : "linear"},
+      {"planes", "planes", Unit::planes, kAsAsked, planes_fact(request)},
       {"lrz_valid", "low-resolution depth", Unit::yes_no, "the library writes no",
        "no initialiser lays such a buffer out"},
       {"lrz_fc_valid", "fast clear", Unit::yes_no, "the library writes no",
@@ -140,14 +183,18 @@
       of_no_buffer("lrz_fc_offset", "fast-clear offset", Unit::bytes, no_lrz_fc),
       of_no_buffer("lrz_fc_size", "fast-clear size", Unit::bytes, no_lrz_fc),
   };
+  if (!asked.writes_levels()) {
+    for (WordRule& word : rules) {
+      word.rule = kNotWritten;
+      word.fact = "a chain without planes writes no level";
+    }
+  }
+  return rules;
 }
 
 // Of flag buffers and extra buffers that are not there: of others there are steps.
 std::vector<WordRule> buffer_rules(const Asked& asked) {
-  // extended counts only together with extra, as in write_asked_words: extended alone gives "no
-  // extra padding is asked for".
-  const bool extra = (asked.request.flags & LAYOUT_FLAG_EXTRA) != 0;
-  const bool extended = (asked.request.flags & LAYOUT_FLAG_EXTENDED) != 0;
+  const bool extra = asked.asks(LAYOUT_FLAG_EXTRA);
   const std::string no_flags = "flag_valid is no, of which there is an explanation of its own";
   const std::string no_extra = "extra_valid is no";
   return {
@@ -160,9 +207,7 @@
       of_no_buffer("extra_offset", "extra buffer offset", Unit::bytes, no_extra),
       of_no_buffer("extra_size", "extra buffer size", Unit::bytes, no_extra),
       of_no_buffer("extra_slice_pitch", "extra slice pitch", Unit::bytes, no_extra),
-      {"extended", "extended", Unit::yes_no, kAsAsked,
-       extra && extended ? "the chip's extra padding is asked for"
-                         : "no extra padding is asked for"},
+      extended_rule(asked),
   };
 }
 
